TcpSocket keeps received bytes that no read has returned yet in buffered_, from bufferedStart_ on. ReadLine, ReadExact, ReadToEnd, DiscardUnreadInput and Close each work on that pair by hand. The same casts, size subtraction and two-step reset are repeated, and a slip in one copy would lose bytes or return them twice. Please have the rules for looking at, taking and dropping unread bytes stated once in tcp_socket.cpp, with these five functions relying on them. This is a pure cleanup: returned bytes, outcomes, limits and the public interface stay as they are.

The unread input of a TcpSocket is two fields that only mean something together: buffered_ holds received bytes, and bufferedStart_ says where the part nobody has read yet begins. Five functions work with that pair, and each one spells out the arithmetic for itself. Nothing is wrong with the results today. The weakness is that the rule connecting the two fields has no single home.

The repetition is easy to count. The expression buffered_.begin() + static_cast<std::ptrdiff_t>(bufferedStart_) stands in ReadLine, ReadExact and ReadToEnd. The subtraction buffered_.size() - bufferedStart_ stands in ReadLine, ReadExact and DiscardUnreadInput, and DiscardUnreadInput also tests for emptiness by comparing the two values. The pair buffered_.clear() and bufferedStart_ = 0 stands in ReadToEnd, DiscardUnreadInput and Close.

The reset is the copy I worry about most. If someone clears the buffer and forgets the position, the subtraction wraps around, because both operands are size_t, and the next read believes it has an enormous amount of input. If someone takes bytes and forgets to advance the position, the next read returns them again. Neither mistake stands out when the two statements are simply written next to each other in several functions.

I want one small type that owns the rule. UnreadInput is a class in the anonymous namespace that holds a reference to the buffer and a reference to the start position. It offers Bytes, Size and Empty for looking, Skip, MoveTo and AppendTo for taking, and Compact and Clear for dropping. The socket keeps its two fields, and each function builds the view where it needs it, which costs two references and no allocation.

The tidier design on paper is a buffer class that replaces both fields as one member. That changes the declaration of TcpSocket in its header, and every file that includes the header would be rebuilt for a cleanup that concerns only the implementation. A view over the existing fields gives the same single place for the rule and leaves the class layout alone. If the header is opened for another reason later, the view can probably become the member with little effort.

Loose helper functions are the other option, for example one that returns the unread span and one that clears. Each would take the buffer and the position as two separate arguments, so every call would still have to pair them correctly. Binding the pair once in a constructor reads better, particularly in ReadLine and DiscardUnreadInput, which need the view more than once.

ReadLine gains the most. It now takes a std::span of the unread bytes, so the carriage return check becomes bytes[length - 1] instead of a dereferenced iterator with a cast, and the assignment to line uses bytes.data() instead of &*begin. The search still begins at searched, which counts from the first unread byte, so bytes already scanned are not scanned again in the next round.

The lifetime of that span needs care. ReadLine calls Skip before it looks at the carriage return and before it copies the line, and that is safe because Skip only changes the position and leaves the buffer untouched. Compact does move bytes, so it would invalidate the span, but by then the loop no longer uses it: the next round asks for a new one. I state this in the comment on Bytes, since it is the one trap the view brings with it.

As an example, take buffered_ holding the six bytes "ab\r\ncd" with bufferedStart_ at 0. Today ReadLine finds the LF at offset 3, sets bufferedStart_ to 4, drops the CR so that length becomes 2, and returns "ab". With the view, the span has six bytes, the LF is again at offset 3, Skip(4) sets bufferedStart_ to 4, bytes[2] is the CR, and the line is "ab".

Now let ReadExact ask for four bytes on that same state. The present lines compute fromBuffer as the smaller of 4 and 6 - 4, which is 2, copy "cd", move bufferedStart_ to 6 and start the loop with filled at 2. MoveTo takes the first two bytes of a two-byte span, copies "cd", skips 2 and returns 2, so the loop again starts with filled at 2 and asks ReceiveSome for the other two bytes.

The limits have to stay exactly where they are. A terminated line is still consumed before the kMaxLineLength check, so a line rejected with TooLong does not come back on the next call. An unterminated one still fails only when searched is greater than kMaxRaw, so kMaxLineLength bytes plus one CR keep waiting for their LF. Compact runs after that check, as the erase does now, so the TooLong return leaves the buffer as it was.

The empty cases hold as well. With nothing unread, Bytes is an empty span, MoveTo copies nothing and returns 0, and AppendTo inserts nothing and then clears. In DiscardUnreadInput, Empty is the same comparison as before, and the early return still comes before anything is cleared. Size is read into discarded before Clear, because buffered bytes count towards maxBytes. In ReadToEnd the insertion still comes before the clearing, so an allocation failure there leaves the unread bytes in place.

One repetition stays on purpose. ReadLine grows its buffer, receives behind what is held and cuts back to what arrived, and that deals with room for new bytes, not with the unread position. ReceiveSome is also a private member, so a free helper would need a callable passed into it, which would be harder to follow than the direct lines. The overview comment at the top of the file should mention UnreadInput, so that a reader meets the name before the code.

Tests should pin down behaviour through the public calls, since the view is private to this file. The useful cases mix reads on one connection: a ReadLine whose receive also brings the start of a body, then ReadExact across the boundary between buffered and new bytes, and the same with ReadToEnd. The fuzz code already uses ReadExact and ReadLine on a socket. A CR and LF pair, an empty line, and a line rejected with TooLong followed by a good one cover the position handling, and no existing expectation should need to change.

@@ -1,8 +1,9 @@
 /*
  * Wraps a non-blocking IPv4 TCP socket whose blocking-style calls wait in poll, bounded by each
  * call's wait and an optional overall deadline. Connect resolves a host and tries its addresses in
- * turn. All reads share one buffer, buffered_ from bufferedStart_ on: ReadLine fills it, and
- * ReadExact and ReadToEnd drain it first, so these calls may be mixed on one connection. Every
+ * turn. All reads share one buffer, buffered_ from bufferedStart_ on, and take bytes out of it
+ * through UnreadInput: ReadLine fills it, and ReadExact and ReadToEnd drain it first, so these
+ * calls may be mixed on one connection. Every
  * receive goes through ReceiveSome and every wait through WaitFor; answerAwaited_, set by a
  * connect or a send, makes the next receive poll before reading. ShutdownBoth sets an atomic flag
  * that WaitFor checks between its slices.
@@ -28,6 +29,53 @@
 
 // The room ReadToEnd offers its first receive.
 constexpr size_t kFirstReceiveRoom = 4096;
+
+// The received bytes that no read has taken yet: a view of a socket's buffer and of the position
+// its unread part starts at. Whatever takes or drops such bytes goes through this class, so that
+// the buffer and the position stay in step. The view owns neither of them.
+class UnreadInput {
+ public:
+  UnreadInput(ByteBuffer& buffer, size_t& start) : buffer_(buffer), start_(start) {}
+
+  // The unread bytes, valid until the buffer itself changes; Skip leaves them valid.
+  std::span<const uint8_t> Bytes() const { return std::span<const uint8_t>(buffer_).subspan(start_); }
+  size_t Size() const { return buffer_.size() - start_; }
+  bool Empty() const { return Size() == 0; }
+
+  // Counts the first `count` unread bytes as read; there must be that many.
+  void Skip(size_t count) { start_ += count; }
+
+  // Moves unread bytes to the front of target, as many as there are and fit, and returns how many.
+  size_t MoveTo(std::span<uint8_t> target) {
+    const std::span<const uint8_t> taken = Bytes().first(std::min(target.size(), Size()));
+    std::copy(taken.begin(), taken.end(), target.begin());
+    Skip(taken.size());
+    return taken.size();
+  }
+
+  // Moves every unread byte behind those target holds.
+  void AppendTo(ByteBuffer& target) {
+    const std::span<const uint8_t> unread = Bytes();
+    target.insert(target.end(), unread.begin(), unread.end());
+    Clear();
+  }
+
+  // Drops the bytes already read, so that the buffer holds the unread ones alone.
+  void Compact() {
+    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(start_));
+    start_ = 0;
+  }
+
+  // Drops everything, read or not. The buffer keeps its capacity.
+  void Clear() {
+    buffer_.clear();
+    start_ = 0;
+  }
+
+ private:
+  ByteBuffer& buffer_;
+  size_t& start_;
+};
 
 // Clamps to 0..one day in milliseconds so the count fits poll's int timeout; a negative remainder
 // becomes 0, a check without waiting.
@@ -254,29 +302,29 @@
 IoOutcome TcpSocket::ReadLine(std::string& line, milliseconds wait) {
   // The limit allows one CR before the LF beyond the longest line.
   constexpr size_t kMaxRaw = kMaxLineLength + 1;
+  UnreadInput unread(buffered_, bufferedStart_);
   size_t searched = 0;
   for (;;) {
-    const auto begin = buffered_.begin() + static_cast<std::ptrdiff_t>(bufferedStart_);
-    const auto end = std::find(begin + static_cast<std::ptrdiff_t>(searched), buffered_.end(), uint8_t{'\n'});
-    if (end != buffered_.end()) {
-      size_t length = static_cast<size_t>(end - begin);
+    const std::span<const uint8_t> bytes = unread.Bytes();
+    const auto end = std::find(bytes.begin() + static_cast<std::ptrdiff_t>(searched), bytes.end(), uint8_t{'\n'});
+    if (end != bytes.end()) {
+      size_t length = static_cast<size_t>(end - bytes.begin());
       // The read position moves past the LF even when the line is then rejected as too long, so
       // the next ReadLine starts after it.
-      bufferedStart_ += length + 1;
+      unread.Skip(length + 1);
       // Only one CR is dropped: "ab\r\r\n" yields "ab\r".
-      if (length > 0 && *(begin + static_cast<std::ptrdiff_t>(length) - 1) == '\r') --length;
+      if (length > 0 && bytes[length - 1] == '\r') --length;
       if (length > kMaxLineLength) return IoOutcome::TooLong;
-      line.assign(reinterpret_cast<const char*>(&*begin), length);
+      line.assign(reinterpret_cast<const char*>(bytes.data()), length);
       return IoOutcome::Ok;
     }
-    searched = buffered_.size() - bufferedStart_;
+    searched = bytes.size();
     // A line of kMaxLineLength bytes plus its CR, still awaiting the LF, is exactly kMaxRaw bytes
     // and keeps reading; one more byte without an LF fails.
     if (searched > kMaxRaw) return IoOutcome::TooLong;
     // Drops consumed bytes before growing, so buffered_ holds no lines already returned; searched
-    // stays valid because it counts from begin.
-    buffered_.erase(buffered_.begin(), begin);
-    bufferedStart_ = 0;
+    // stays valid because it counts from the first unread byte.
+    unread.Compact();
     const size_t held = buffered_.size();
     buffered_.resize(held + 4096);
     size_t received = 0;
@@ -290,10 +338,7 @@
 // Uses buffered bytes first, then receives straight into the caller's span. On failure the span is
 // partly filled and the count is not reported.
 IoOutcome TcpSocket::ReadExact(std::span<uint8_t> bytes, milliseconds wait) {
-  const size_t fromBuffer = std::min(bytes.size(), buffered_.size() - bufferedStart_);
-  std::copy_n(buffered_.begin() + static_cast<std::ptrdiff_t>(bufferedStart_), fromBuffer, bytes.begin());
-  bufferedStart_ += fromBuffer;
-  for (size_t filled = fromBuffer; filled < bytes.size();) {
+  for (size_t filled = UnreadInput(buffered_, bufferedStart_).MoveTo(bytes); filled < bytes.size();) {
     size_t received = 0;
     const IoOutcome outcome = ReceiveSome(bytes.data() + filled, bytes.size() - filled, received, wait);
     if (outcome != IoOutcome::Ok) return outcome;
@@ -306,9 +351,7 @@
 // Ok. The size is checked before each receive, so the result may pass maxBytes by up to one
 // receive before TooLong.
 IoOutcome TcpSocket::ReadToEnd(ByteBuffer& bytes, size_t maxBytes, milliseconds wait) {
-  bytes.insert(bytes.end(), buffered_.begin() + static_cast<std::ptrdiff_t>(bufferedStart_), buffered_.end());
-  buffered_.clear();
-  bufferedStart_ = 0;
+  UnreadInput(buffered_, bufferedStart_).AppendTo(bytes);
   // The room offered to each receive, up to one chunk: the spare capacity of a reused buffer, or
   // else what the answer seems to need: a small one first (most answers are a few dozen bytes),
   // doubled after every receive that fills it, so that a short answer leaves a short buffer.
@@ -337,12 +380,12 @@
 }
 
 void TcpSocket::DiscardUnreadInput(size_t maxBytes, milliseconds wait) {
+  UnreadInput unread(buffered_, bufferedStart_);
   // Nothing buffered and a last receive that did not fill its room are taken to mean no more input
   // waits, so there is nothing to drain.
-  if (fd_ < 0 || (bufferedStart_ == buffered_.size() && !receiveFilled_)) return;
-  size_t discarded = buffered_.size() - bufferedStart_;
-  buffered_.clear();
-  bufferedStart_ = 0;
+  if (fd_ < 0 || (unread.Empty() && !receiveFilled_)) return;
+  size_t discarded = unread.Size();
+  unread.Clear();
   ::shutdown(Native(fd_), api::kShutdownSend);
   const auto until = std::chrono::steady_clock::now() + wait;
   // Pulls the deadline in so the whole drain ends within wait; an earlier deadline is kept.
@@ -365,8 +408,7 @@
   peer_.reset();
   shutDown_ = false;
   deadline_ = std::chrono::steady_clock::time_point::max();
-  buffered_.clear();
-  bufferedStart_ = 0;
+  UnreadInput(buffered_, bufferedStart_).Clear();
   answerAwaited_ = false;
   receiveFilled_ = false;
 }
